The byte list of `write_pane` is the argument whose decoding cost grows with the input, so it is the natural place for a speed-up, but the tests would let a careless one through. Each table row decodes a fresh `Args` once, so values taken out of the arguments go unnoticed. Long byte lists, and text lists with the wrong element first or in the middle, are not covered. Raw bytes passed where a byte list is expected are not covered either. Pin these behaviours so that decoding can be made faster safely. The existing checks stay.

This file holds no hot path of its own, since it is a test. The nearest useful work for performance is to make it guard the path that someone would want to speed up. That path is list decoding, and above all the `data` argument of `write_pane`, where each byte of input arrives as one JSON number. Its cost grows with the size of the input, whereas a scalar such as a limit or a flag costs about the same every time.

There are three obvious ways to make that decoding cheaper: move values out of the payload instead of copying them, convert numbers in blocks instead of one by one, and accept raw bytes where a list of bytes is wanted. Each can change what a caller gets, and I want the tests to notice if it does.

The first gap is in the loop that runs the table. It evaluates `c.decode(Args(c.command, c.args))`, so each row gets a temporary `Args`, one decoder runs on it, and the object is then destroyed. Suppose a decoder moved the two strings out of `{"tags": ["a","b"]}`. The single decoding would still give `["a","b"]` and the row would pass, although a second reader would probably find two empty strings.

The new loop keeps one `const Args` per row, decodes it twice and expects the same text both times. It then compares the compact form of `a.object()` with the compact form of `c.args`. For the `tags` example, a decoder that moved the strings out would pass the first check and fail the second, and the comparison of the objects would fail as well. Today's decoder should pass, because the decoding methods of `Args` are const and its payload is not declared mutable.

I put this in the loop and not in a separate test because the loop reaches every row, including the rows that expect an error. A separate test would have to choose a few types and would leave the others open. The object is compared as text because the rows already identify themselves by that text on failure. It also keeps the test independent of how the test framework prints a JSON value.

Records need the same treatment, as they are read through `required_record` and not through the table. At present the first `Window` comes from a temporary `Args`, so a reader that emptied `label` would go unnoticed there too. I give that `Args` a name and read the window twice, expecting `main` and `680` both times. The second result gets its own `ASSERT_TRUE`, because the lines after it dereference it.

The second gap is the position of a wrong element. The `tags` row that fails has `{"a", 1}`, so the wrong element comes last. I add `{1, "a", "b"}` and `{"a", 1, "b"}`. Both give the same message as the existing row, with integer `1` and `expected a string`, because the message quotes the value and not the position. A decoder that looked at only part of the list before choosing a fast route would fail one of them.

The third gap is length. The successful byte rows next to the `tags` rows hold three values and none, so a loop that works in blocks might never leave its remainder handling. The new test builds 65543 bytes, which is 64 KiB plus 7. The number is odd, so no even block size divides it, and a converter that drops the tail returns a list of the wrong length or content.

The contents matter as much as the length. A plain repeating 0 to 255 would make neighbouring blocks of 256 identical, and a converter that repeated or swapped two of them would pass. I use `(i + i / 256) % 256` instead, which shifts each block by one. Index 0 gives 0, index 255 gives 255, index 256 gives 1 and the last index, 65542, gives 6. Every byte value still occurs in the first block.

Range checks are the other thing that block conversion tends to lose. Cast to a byte without a check, 256 becomes 0 and -1 becomes 255, and both look valid. So I place each of these values at the start, the middle and the end of the long list, and expect the usual `invalid value` text with `expected u8`. Each list holds only one wrong value. Which of two would be reported first is a separate question, and I do not want to settle it here.

The last gap is the raw bytes payload. The present test uses a password and a limit, and neither resembles a list of bytes. The `data` argument does, and handing the payload straight over would be a tempting shortcut. `Args::Bytes` is documented as failing every argument, so I expect the same kind of message that the other arguments get, naming `write_pane` and `data`. Accepting raw bytes may be a sensible feature one day, but it should be a deliberate decision and not a side effect of tuning.

I do not measure time in any of this. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the decoder. The long list costs a few copies of a 65543-element JSON array, which should be cheap enough for an ordinary test run. The description at the top of the file also has to change, because it counts two further tests and does not mention that rows are decoded twice. The existing expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how command arguments are decoded and the exact error texts a caller receives. Most
  * checks are rows of one table: each row builds an Args from a command and a JSON object, runs a
- * decoder on it and compares the text made by show. Two further tests cover a raw bytes payload
- * and records read through a schema. Because whole messages are compared, a change of wording in
- * the decoder shows up here.
+ * decoder on it twice and compares the text made by show, as decoding must leave the arguments as
+ * they were. Further tests cover a raw bytes payload, records read through a schema and a byte list
+ * of many thousand elements. Because whole messages are compared, a change of wording in the
+ * decoder shows up here.
  */
 #include "core/shell/args.hpp"
 
@@ -145,6 +146,10 @@
       {"add_secret", {{"tags", {"a", "b"}}}, tags, R"(["a","b"])"},
       {"add_secret", {{"tags", {"a", 1}}}, tags,
        "error: invalid args `tags` for command `add_secret`: invalid type: integer `1`, expected a string"},
+      {"add_secret", {{"tags", {1, "a", "b"}}}, tags,
+       "error: invalid args `tags` for command `add_secret`: invalid type: integer `1`, expected a string"},
+      {"add_secret", {{"tags", {"a", 1, "b"}}}, tags,
+       "error: invalid args `tags` for command `add_secret`: invalid type: integer `1`, expected a string"},
       {"add_secret", {{"tags", "a"}}, tags,
        "error: invalid args `tags` for command `add_secret`: invalid type: string \"a\", expected a sequence"},
       {"write_pane", {{"data", {0, 104, 255}}}, bytes, "[0,104,255]"},
@@ -166,7 +171,15 @@
   };
   // EXPECT lets the remaining rows run after a failure, and the arguments are printed to identify
   // the row.
-  for (const auto& c : cases) EXPECT_EQ(c.decode(Args(c.command, c.args)), c.expected) << json::compact(c.args);
+  // Each row is decoded twice from one Args, and its object is compared afterwards: a decoder that
+  // moved values out of the payload to save a copy would change what the next reader gets.
+  for (const auto& c : cases) {
+    const Args a(c.command, c.args);
+    const std::string sent = json::compact(c.args);
+    EXPECT_EQ(c.decode(a), c.expected) << sent;
+    EXPECT_EQ(c.decode(a), c.expected) << "second decoding of " << sent;
+    EXPECT_EQ(json::compact(a.object()), sent);
+  }
 }
 
 // A bytes payload has no keys to look up, so even an optional argument is an error here and not
@@ -180,6 +193,12 @@
   // full wording is checked above.
   EXPECT_EQ(show(a.optional<std::int64_t>("limit")).substr(0, 45), "error: invalid args `limit` for command `unlo");
   EXPECT_TRUE(a.object().empty());
+
+  // The payload does not pass for a list of byte values either, close as the two are.
+  Args raw("write_pane", Args::Bytes{"raw"});
+  EXPECT_EQ(show(raw.required<std::vector<std::uint8_t>>("data")),
+            "error: invalid args `data` for command `write_pane`: command write_pane expected a value for key data "
+            "but the IPC call used a bytes payload");
 }
 
 struct Window {
@@ -195,11 +214,18 @@
 };
 
 TEST(Args, RecordsUseTheirStrictReader) {
-  auto ok = Args("save", {{"window", {{"label", "main"}, {"width", 680}}}}).required_record<Window>("window");
+  const Args save("save", {{"window", {{"label", "main"}, {"width", 680}}}});
+  auto ok = save.required_record<Window>("window");
   // ASSERT stops the test here on failure, as the lines below dereference the result.
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->label, "main");
   EXPECT_EQ(ok->width, 680u);
+
+  // Reading a record leaves it in place, so a second reading gives the same members.
+  auto again = save.required_record<Window>("window");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->label, "main");
+  EXPECT_EQ(again->width, 680u);
 
   auto missing = Args("save", {{"window", {{"label", "main"}}}}).required_record<Window>("window");
   ASSERT_FALSE(missing);
@@ -215,5 +241,34 @@
   EXPECT_EQ(absent.error(), "invalid args `window` for command `save`: command save missing required key window");
 }
 
+// write_pane takes its input as one number per byte, so this is the list whose decoding cost grows
+// with the input. The test holds a faster decoder to the results of the plain one: no element lost
+// or misplaced, and every element checked.
+TEST(Args, LongByteListsAreDecodedInFull) {
+  // The odd length leaves a remainder for any even block size. Every byte value occurs, and each
+  // run of 256 is shifted by one, so that neighbouring runs differ.
+  constexpr std::size_t kLength = 64 * 1024 + 7;
+  std::vector<std::uint8_t> typed(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) typed[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+  const Json args = {{"data", typed}};
+
+  auto decoded = Args("write_pane", args).required<std::vector<std::uint8_t>>("data");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, typed);
+
+  // Cast to a byte without a check, 256 would become 0 and -1 would become 255. One such value
+  // fails the list at its start, in its middle and at its end.
+  for (int wrong : {256, -1}) {
+    const std::string expected = "error: invalid args `data` for command `write_pane`: invalid value: integer `" +
+                                 std::to_string(wrong) + "`, expected u8";
+    for (std::size_t at : {std::size_t{0}, kLength / 2, kLength - 1}) {
+      Json damaged = args;
+      damaged["data"][at] = wrong;
+      EXPECT_EQ(show(Args("write_pane", damaged).required<std::vector<std::uint8_t>>("data")), expected)
+          << "wrong element at index " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::shell
